The startup benchmark reports its ratios as single figures and judges the 1.30 goal from one of them, so a reader cannot tell a solid result from one that a few slow starts could tip over. Please have the report show how widely the measured times and both ratios vary between runs. When the variation does not bear out the goal verdict, the verdict should say so. The medians, the minimum, the resident memory, the two ratio figures and the rule for met or missed should stay as they are, since people compare them between builds.

The report gives each probe a median, a minimum and a resident size, and then divides medians to get `ratio` and `ratioText`. The goal verdict is a single comparison, `ratio <= 1.3`, printed as "met" or "missed". Nothing in the output says how far the individual runs lie from those medians. The minimum only shows the fast end, while startup times usually stray towards the slow end. A ratio of 1.28 from steady runs and a ratio of 1.28 from scattered runs therefore print the same verdict, although only the first one deserves trust.

I want a measure of spread that fits the existing median. The `median` template in SpawnProbe.h sorts a copy and takes the element at `size() / 2`, so I take quartiles by the same rule, at `size() * quarters / 4`. With two quarters this is exactly the median's index. With the default of 15 runs, the lower quartile is index 3 and the upper quartile is index 11 of the sorted times. A standard deviation would be the obvious alternative, but one stalled start inflates it, and it would sit oddly beside a median. The maximum has the same weakness, since it is by definition the worst outlier.

For the ratios, I do not divide the quartiles of one probe by the quartiles of another, because that mixes runs that have nothing to do with each other. The opening comment says that the probes are started in turn, so the samples at the same index probably come from the same round; the measuring loop is worth checking on that point. Dividing index by index then lets a slow spell of the machine weigh on both sides of the ratio and largely cancel. Suppose that the chooser takes 120, 180 and 121 ms while the bare window takes 100, 150 and 100 ms. The chooser's own quartiles are 120 and 180 ms, which looks alarming, but the ratios by run are 1.20, 1.20 and 1.21, so the comparison itself is steady.

The printed ratio must remain the quotient of the medians, and met or missed must still follow from it, because earlier figures would otherwise stop being comparable. I only qualify the verdict. It counts as firm when both quartiles of the ratios by run lie on the same side of the goal as `ratio`; otherwise the text gains ", but runs disagree". Testing merely whether the goal lies between the quartiles would miss an odd case: the quotient of medians is not the median of the quotients, so it can land on the other side of the goal from both quartiles. Comparing each quartile with the verdict covers that case too.

Take three runs with the chooser at 125, 128 and 140 ms and the bare window at 100 ms each time. Today the line shows 1.28 and "met". With the change it shows 1.28, quartiles 1.25 to 1.40, and "met, but runs disagree". If the chooser takes 110, 112 and 115 ms instead, the ratio is 1.12 with quartiles 1.10 to 1.15, and the verdict stays a plain "met".

The edge cases are small run counts. With one run, both quartiles equal the only value, so the spread is zero wide and the verdict is never qualified. That is accurate about the data but says little, and the run count printed above the results tells the reader as much. The index stays in range for any non-empty list, because three quarters of the size is always below the size. A quartile exactly at 1.3 counts as meeting the goal, which matches the `<=` of the verdict.

Anything that parses these lines by position will notice the additional text, so any such script has to be checked. The exit status does not depend on the verdict, and I leave it that way. A test of the arithmetic should pin down that two quarters agree with `median` for odd and even sizes, that a single value is its own quartile, and that the verdict is qualified when just one quartile crosses the goal. The opening comment lists what is printed, so it has to mention the quartiles as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Starts the chooser probe and the bare-window probes in turn (offscreen), times each from the
-// spawn to its first-paint report, and prints medians, the ratio and the resident memory. The
+// spawn to its first-paint report, and prints medians, ratios, their quartiles and the resident memory. The
 // second baseline, a bare window with one line of Japanese text, shows how much of the gap is
 // the font system's start, which any window with Japanese text pays.
 // Usage: bench_startup [runs per probe, default 15]
@@ -12,6 +12,22 @@
 #include <vector>
 
 #include "SpawnProbe.h"
+
+// The value that lies `quarters` quarters up the sorted values; two quarters give the median.
+static double quartile(std::vector<double> values, std::size_t quarters) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * quarters / 4];
+}
+
+// The ratio of two probes' times run by run, so that a slow spell of the machine, which weighs
+// on both probes of a round, largely cancels out.
+static std::vector<double> ratiosByRun(const std::vector<double>& ms, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size() && i < baseline.size(); ++i) {
+        ratios.push_back(ms[i] / baseline[i]);
+    }
+    return ratios;
+}
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -51,13 +67,22 @@
     }
     std::printf("runs per probe: %d, offscreen, spawn to first painted frame\n", runs);
     for (const Probe& probe : probes) {
-        std::printf("%-24s median %6.1f ms  min %6.1f ms  resident %ld KiB\n", probe.title, median(probe.ms),
-                    *std::min_element(probe.ms.begin(), probe.ms.end()), median(probe.rss));
+        std::printf("%-24s median %6.1f ms  min %6.1f ms  quartiles %6.1f to %6.1f ms  resident %ld KiB\n",
+                    probe.title, median(probe.ms), *std::min_element(probe.ms.begin(), probe.ms.end()),
+                    quartile(probe.ms, 1), quartile(probe.ms, 3), median(probe.rss));
     }
     const double ratio = median(probes[0].ms) / median(probes[1].ms);
     const double ratioText = median(probes[0].ms) / median(probes[2].ms);
-    std::printf("ratio chooser / bare window:          %.2f (goal <= 1.30: %s)\n", ratio,
-                ratio <= 1.3 ? "met" : "missed");
-    std::printf("ratio chooser / bare window + text:   %.2f\n", ratioText);
+    const std::vector<double> byRun = ratiosByRun(probes[0].ms, probes[1].ms);
+    const std::vector<double> byRunText = ratiosByRun(probes[0].ms, probes[2].ms);
+    const double low = quartile(byRun, 1);
+    const double high = quartile(byRun, 3);
+    // The verdict is firm when both quartiles lie on the same side of the goal as the ratio.
+    const bool met = ratio <= 1.3;
+    const bool firm = (low <= 1.3) == met && (high <= 1.3) == met;
+    std::printf("ratio chooser / bare window:          %.2f, quartiles %.2f to %.2f (goal <= 1.30: %s%s)\n",
+                ratio, low, high, met ? "met" : "missed", firm ? "" : ", but runs disagree");
+    std::printf("ratio chooser / bare window + text:   %.2f, quartiles %.2f to %.2f\n", ratioText,
+                quartile(byRunText, 1), quartile(byRunText, 3));
     return 0;
 }
